The kernel tests check values well, but they leave gaps around the handover between kernels. The branch-free scalar steps, the search for a cut, the check of a cut and the vector copies are not called directly. The vector run copy is compared with the scalar one, which is not itself held to the plain loop, and its output pointer goes unchecked. Please cover these directly, on ordered and disordered inputs where the kernel accepts both. Also cover a merge passed from one kernel to another, so that a failure names the kernel at fault.

Each kernel that hands the merge on takes an Etat, advances a, b and s, and leaves them for whoever comes next. A kernel can therefore fail in two ways: it can write wrong values, or it can write right values and leave the merge in the wrong place. The second fault shows only in the next kernel, so a test that checks only values blames the wrong code.

SeriesCommeLaCopieScalaire shows the gap most clearly. It runs pas_par_series on s and series_vectorielles on v, then compares the run counts, the a offsets, the b offsets and the filled slots. It takes faits from s.s, but it never compares v.s with anything. Suppose seven steps are asked for and the vector copy leaves v.s at six: with right values and right input pointers, every present assertion passes. Comparing v.s - tab_v.data() with faits makes that case fail.

The same test uses the scalar copy as its reference, yet nothing there holds that reference to the plain loop. For Jeu::scalaire, series_vectorielles probably ends up in pas_par_series itself, so the comparison would then be of one function with itself. I want the scalar state checked against the loop as well, which anchors both sides at once.

The means of doing so already exists in TrancheEnOrdrePriseEtCoupeeJuste, which replays the plain loop by hand to find i and j after n steps. I move that replay into a helper, apres_pas. A second helper, au_pas_de_la_boucle, derives the step count from e.s, replays that many steps, and checks both remaining counts and the values written. The remaining counts come from fin_a and fin_b, so callers need not pass the input base pointers.

The tranche test then needs a single call in place of its own loop. Its explicit checks that n steps were done and that slot n is untouched stay. The two tests of irregular runs gain the same call: SeriesIrregulieresComptees checks e.a and the values today but not e.b, and SeriesRegulieresOuQueTombeLaSonde looks only at the irregular count.

pas_sans_branche needs a test of its own. Its header comment says that it is exact on any input, that it reads two elements ahead of the fronts, and that n must be at most the smaller remaining count less 3. I run it twice on inputs of 2n + 3 elements, so the second call starts where the first stopped. With all values equal, the plain loop always takes t2. For n = 8 each input has 19 elements, the first call leaves 11 in t2, and 11 less 3 is exactly the 8 steps asked for next. The heap copies, one element longer than the inputs, let a sanitizer catch a read beyond that.

I am careful about what to expect from it. The header promises at most n steps, so I require at least one step and no more than n, and check the position for the steps actually done. Its return value is the number of times the side changed, but the comment does not say whether the first step of a call can count as a change. I leave that number unchecked rather than fix a convention that the header does not state.

The cut search has a precise definition, so it can be tested exhaustively on small inputs. Take a = {1, 3}, b = {1, 2} and n = 2. The loop takes b's 1 on the tie, then a's 1, and stands at i = 1, j = 1. coupe gives 1 as well. Among the possible splits, coupe_exacte refuses 0 + 2, because a's 1 is below b's 2, and refuses 2 + 0, because a's 3 is not below b's 1. In ordered inputs the right split is therefore the one it accepts, and I can assert equivalence for every split of every n, with frequent ties and with the ends of int.

That equivalence does not hold once the remainder is out of order. With a = {3} and b = {5, 0}, the loop takes 3 and then 5, so one element from each is indeed where it stands after two steps. coupe_exacte still refuses this split, since 3 is not below the 0 that follows. Refusing is safe, because it only gives up a fast path, while accepting a wrong split would not be. On shuffled inputs I therefore assert one direction only: an accepted cut is the loop's. I try only pieces that are themselves in order, as the function requires.

The copier functions promise a copy and a verdict on order. TrancheEnOrdrePriseEtCoupeeJuste probably reaches them when one side supplies the whole stretch, but a failure there would not say whether the cut or the copy was wrong. Calling them directly at each length up to nine registers covers whole blocks and remainders. An ordered input must be accepted and copied with nothing written past its end, and one swapped pair at any position must be refused. The dispatcher sits behind FUSION_X86, since the header offers vector kernels only there.

Last comes the handover itself. I considered only extending the calls to fusion_avec, but there the program chooses the kernel from the data, so many sequences may never occur. A test that draws the kernel and the stretch length at random reaches transitions that fusion has no reason to make, and checking the state after each stretch points at the kernel that went wrong.

The preconditions need care in that test. The branch-free steps run only if n + 3 fits in both remaining counts. Other stretches are capped by the total left, as tranche_vectorielle requires. When it refuses, the scalar run copy does the same n steps and overwrites whatever the attempt left past e.s. The loop ends when one input is used up, and plain copies finish the other. Each turn must advance by at least one step, so a kernel that stands still fails the test instead of hanging it.

What these tests should pin down is the contract between kernels, not their internals: same position as the plain loop, same values up to that position, and no slot touched beyond the steps allowed. The generators use fixed seeds, as elsewhere in these tests, so a failure can be replayed. The checks replaced by the shared helper are all still made by it, and the other existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Each way fusion has of running its steps, called directly on the shapes
-// that reach its edges, against the plain loop.
+// that reach its edges, against the plain loop: what it gives, and where it
+// leaves the merge for the next one.
 
 #include "fusion_boucle.h"
 #include "noyaux/fusion_noyaux.h"
@@ -101,6 +102,40 @@
         }
     }
     return p;
+}
+
+// Where the plain loop stands after n steps: how many elements of each input
+// it has taken.
+struct Arret {
+    std::ptrdiff_t i;
+    std::ptrdiff_t j;
+};
+
+Arret apres_pas(const Paire& p, std::ptrdiff_t n)
+{
+    const auto n1 = static_cast<std::ptrdiff_t>(p.t1.size());
+    const auto n2 = static_cast<std::ptrdiff_t>(p.t2.size());
+    Arret r{0, 0};
+    while (r.i + r.j < n) {
+        const bool de_t1 = r.j == n2 || (r.i < n1 && p.t1[static_cast<std::size_t>(r.i)] <
+                                                         p.t2[static_cast<std::size_t>(r.j)]);
+        (de_t1 ? r.i : r.j)++;
+    }
+    return r;
+}
+
+// The merge of p into tab, stopped at e, stands where the plain loop stands
+// after as many steps, and has given the same values.
+void au_pas_de_la_boucle(const Etat& e, const int* tab, const Paire& p)
+{
+    const std::ptrdiff_t faits = e.s - tab;
+    const Arret r = apres_pas(p, faits);
+    ASSERT_EQ(e.fin_a - e.a, static_cast<std::ptrdiff_t>(p.t1.size()) - r.i)
+        << "left in t1 after " << faits << " steps";
+    ASSERT_EQ(e.fin_b - e.b, static_cast<std::ptrdiff_t>(p.t2.size()) - r.j)
+        << "left in t2 after " << faits << " steps";
+    const std::vector<int> attendu = boucle(p.t1, p.t2);
+    ASSERT_TRUE(std::equal(tab, tab + faits, attendu.begin())) << "after " << faits << " steps";
 }
 
 const Jeu kJeux[] = {Jeu::scalaire, Jeu::sse41, Jeu::avx2, Jeu::avx512};
@@ -152,6 +187,35 @@
                 attendu.resize(tab.size(), kTemoin);
                 ASSERT_EQ(tab, attendu) << f.nom << ", sizes " << n1 << " and " << n2;
             }
+        }
+    }
+}
+
+// The scalar steps without branches, on any input, in two calls so that the
+// second starts where the first stopped. When one side wins every step, the
+// second call has just the three elements of margin that it needs.
+TEST(Noyaux, PasSansBrancheCommeLaBoucle)
+{
+    std::mt19937 gen(1912);
+    for (const Forme& f : kFormes) {
+        for (std::ptrdiff_t n : {8, 9, 31, 32, 33, 255, 256, 257}) {
+            const std::size_t taille = static_cast<std::size_t>(2 * n + 3);
+            const Paire p = construire(f, taille, taille, gen);
+            const auto t1 = copie(p.t1);
+            const auto t2 = copie(p.t2);
+            std::vector<int> tab(2 * taille, kTemoin);
+            Etat e{t1.get(), t2.get(), tab.data(), t1.get() + taille, t2.get() + taille};
+            for (int appel = 0; appel < 2; appel++) {
+                const int* const avant = e.s;
+                pas_sans_branche(e, n);
+                ASSERT_GT(e.s - avant, 0) << f.nom << ", " << n << " steps";
+                ASSERT_LE(e.s - avant, n) << f.nom << ", " << n << " steps";
+                ASSERT_NO_FATAL_FAILURE(au_pas_de_la_boucle(e, tab.data(), p))
+                    << f.nom << ", " << n << " steps, call " << appel;
+            }
+            ASSERT_TRUE(std::all_of(tab.begin() + 2 * n, tab.end(),
+                                    [](int x) { return x == kTemoin; }))
+                << f.nom << ", " << n << " steps";
         }
     }
 }
@@ -176,6 +240,11 @@
             ASSERT_EQ(v.a - t1.get(), s.a - t1.get()) << f.nom << ", " << n << " steps";
             ASSERT_EQ(v.b - t2.get(), s.b - t2.get()) << f.nom << ", " << n << " steps";
             const std::ptrdiff_t faits = s.s - tab_s.data();
+            ASSERT_EQ(v.s - tab_v.data(), faits) << f.nom << ", " << n << " steps";
+            // The scalar copy, the reference here, is itself held to the loop.
+            ASSERT_LE(faits, n) << f.nom;
+            ASSERT_NO_FATAL_FAILURE(au_pas_de_la_boucle(s, tab_s.data(), p))
+                << f.nom << ", " << n << " steps";
             ASSERT_TRUE(std::equal(tab_s.begin(), tab_s.begin() + faits, tab_v.begin()));
             // Slots past the n steps are never touched.
             ASSERT_TRUE(std::all_of(tab_v.begin() + std::min<std::ptrdiff_t>(n, 600), tab_v.end(),
@@ -249,8 +318,7 @@
         EXPECT_EQ(r.comparees_t1, 9) << c.nom;
         EXPECT_EQ(r.comparees_t2, 10) << c.nom;
         EXPECT_EQ(e.a, t1.get() + p.t1.size()) << c.nom;
-        const std::vector<int> attendu = boucle(p.t1, p.t2);
-        EXPECT_TRUE(std::equal(tab.data(), e.s, attendu.begin())) << c.nom;
+        EXPECT_NO_FATAL_FAILURE(au_pas_de_la_boucle(e, tab.data(), p)) << c.nom;
     }
 }
 
@@ -269,6 +337,8 @@
                 pas_par_series(e, debut);
             }
             EXPECT_EQ(series_vectorielles(GetParam(), e, n, true).irregulieres, 0)
+                << "from " << debut << ", " << n << " steps";
+            EXPECT_NO_FATAL_FAILURE(au_pas_de_la_boucle(e, tab.data(), p))
                 << "from " << debut << ", " << n << " steps";
         }
     }
@@ -345,17 +415,51 @@
             ASSERT_TRUE(std::equal(tab.begin(), tab.begin() + n, attendu.begin()))
                 << f.nom << ", " << n;
             ASSERT_EQ(tab[static_cast<std::size_t>(n)], kTemoin) << f.nom << ", " << n;
-            // Where the plain loop stands after n steps.
-            std::ptrdiff_t i = 0;
-            std::ptrdiff_t j = 0;
-            while (i + j < n) {
-                const bool de_t1 = j == 600 || (i < 600 && p.t1[static_cast<std::size_t>(i)] <
-                                                               p.t2[static_cast<std::size_t>(j)]);
-                (de_t1 ? i : j)++;
-            }
-            ASSERT_EQ(e.a - t1.get(), i) << f.nom << ", " << n;
-            ASSERT_EQ(e.b - t2.get(), j) << f.nom << ", " << n;
-        }
+            ASSERT_NO_FATAL_FAILURE(au_pas_de_la_boucle(e, tab.data(), p)) << f.nom << ", " << n;
+        }
+    }
+}
+
+// Each kernel takes the merge where another one left it: drawn at random, for
+// stretches of random lengths, they stand with the plain loop after every
+// stretch, and what a refused vector stretch wrote is written again.
+TEST_P(ParJeuVectoriel, RelaisEntreNoyaux)
+{
+    std::mt19937 gen(2612);
+    std::uniform_int_distribution<int> lequel(0, 3);
+    std::uniform_int_distribution<std::ptrdiff_t> longueur(8, 300);
+    for (const Forme& f : kFormes) {
+        const Paire p = construire(f, 3000, 3000, gen);
+        const auto t1 = copie(p.t1);
+        const auto t2 = copie(p.t2);
+        std::vector<int> tab(6000 + 8, kTemoin);
+        Etat e{t1.get(), t2.get(), tab.data(), t1.get() + 3000, t2.get() + 3000};
+        while (e.a != e.fin_a && e.b != e.fin_b) {
+            const std::ptrdiff_t reste_a = e.fin_a - e.a;
+            const std::ptrdiff_t reste_b = e.fin_b - e.b;
+            const std::ptrdiff_t n = std::min(longueur(gen), reste_a + reste_b);
+            const int noyau = lequel(gen);
+            const int* const avant = e.s;
+            // Without the margin that the branchless steps need, a vector
+            // stretch is tried instead; refused, it goes to the run copy.
+            if (noyau == 0 && n + 3 <= std::min(reste_a, reste_b)) {
+                pas_sans_branche(e, n);
+            } else if (noyau == 1) {
+                series_vectorielles(GetParam(), e, n);
+            } else if (noyau == 2 || !tranche_vectorielle(GetParam(), e, n)) {
+                pas_par_series(e, n);
+            }
+            ASSERT_GT(e.s - avant, 0) << f.nom << ", kernel " << noyau << ", " << n << " steps";
+            ASSERT_LE(e.s - avant, n) << f.nom << ", kernel " << noyau;
+            ASSERT_NO_FATAL_FAILURE(au_pas_de_la_boucle(e, tab.data(), p))
+                << f.nom << ", kernel " << noyau << ", " << n << " steps";
+        }
+        // One of the two is empty.
+        e.s = std::copy(e.a, e.fin_a, e.s);
+        std::copy(e.b, e.fin_b, e.s);
+        std::vector<int> attendu = boucle(p.t1, p.t2);
+        attendu.resize(tab.size(), kTemoin);
+        ASSERT_EQ(tab, attendu) << f.nom;
     }
 }
 
@@ -498,6 +602,49 @@
     }
 }
 
+// The vector copy of a stretch that one input supplies alone, called directly.
+bool copier_direct(Jeu jeu, const int* p, std::ptrdiff_t n, int* s)
+{
+#if FUSION_X86
+    return jeu == Jeu::avx512 ? copier_avx512(p, n, s)
+           : jeu == Jeu::avx2 ? copier_avx2(p, n, s)
+                              : copier_sse41(p, n, s);
+#else
+    (void)jeu, (void)p, (void)n, (void)s;
+    return false;
+#endif
+}
+
+// At each length up to nine registers: in order, the copy is exact, with not
+// a slot past it; with one pair out of order, wherever it falls, it is
+// refused.
+TEST_P(ParJeuVectoriel, CopieExacteOuRefusee)
+{
+    std::mt19937 gen(77);
+    const std::ptrdiff_t l = petits_max(GetParam()) / 4; // lanes of a register
+    for (std::ptrdiff_t n = 1; n <= 9 * l; n++) {
+        for (bool extremes : {false, true}) {
+            std::vector<int> v = petite_entree(static_cast<std::size_t>(n), extremes, gen);
+            const auto p = copie(v);
+            std::vector<int> tab(v.size() + 8, kTemoin);
+            ASSERT_TRUE(copier_direct(GetParam(), p.get(), n, tab.data())) << n;
+            v.resize(tab.size(), kTemoin);
+            ASSERT_EQ(tab, v) << n << (extremes ? ", extremes" : "");
+        }
+        for (std::ptrdiff_t ou = 0; ou + 1 < n; ou++) {
+            std::vector<int> v(static_cast<std::size_t>(n));
+            for (std::size_t k = 0; k < v.size(); k++) {
+                v[k] = static_cast<int>(k);
+            }
+            std::swap(v[static_cast<std::size_t>(ou)], v[static_cast<std::size_t>(ou) + 1]);
+            const auto p = copie(v);
+            std::vector<int> tab(v.size(), kTemoin);
+            EXPECT_FALSE(copier_direct(GetParam(), p.get(), n, tab.data()))
+                << "pair " << ou << " of " << n;
+        }
+    }
+}
+
 std::string nom_du_cas(const testing::TestParamInfo<Jeu>& cas)
 {
     return nom(cas.param);
@@ -506,6 +653,57 @@
 INSTANTIATE_TEST_SUITE_P(Noyaux, ParJeu, testing::ValuesIn(kJeux), nom_du_cas);
 INSTANTIATE_TEST_SUITE_P(Noyaux, ParJeuVectoriel,
                          testing::Values(Jeu::sse41, Jeu::avx2, Jeu::avx512), nom_du_cas);
+
+// In inputs in order, the cut found for n steps is where the plain loop
+// stands after them, and of all the ways to share out n steps the check
+// accepts that one alone.
+TEST(Noyaux, CoupeCommeLaBoucle)
+{
+    std::mt19937 gen(41);
+    for (std::ptrdiff_t na : {0, 1, 2, 7, 16, 33}) {
+        for (std::ptrdiff_t nb : {0, 1, 3, 8, 33}) {
+            for (bool extremes : {false, true}) {
+                const Paire p{petite_entree(static_cast<std::size_t>(na), extremes, gen),
+                              petite_entree(static_cast<std::size_t>(nb), extremes, gen)};
+                const auto t1 = copie(p.t1);
+                const auto t2 = copie(p.t2);
+                for (std::ptrdiff_t n = 0; n <= na + nb; n++) {
+                    const std::ptrdiff_t i = apres_pas(p, n).i;
+                    EXPECT_EQ(coupe(t1.get(), na, t2.get(), nb, n), i)
+                        << na << " + " << nb << ", " << n << " steps";
+                    for (std::ptrdiff_t x = std::max<std::ptrdiff_t>(0, n - nb);
+                         x <= std::min(n, na); x++) {
+                        EXPECT_EQ(coupe_exacte(t1.get(), na, x, t2.get(), nb, n - x), x == i)
+                            << na << " + " << nb << ", " << x << " of " << n << " steps";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Past the pieces taken, the inputs may be in any order: a cut accepted is
+// still the plain loop's. (One refused may be the loop's too: that only costs
+// a vector stretch.)
+TEST(Noyaux, CoupeAccepteeMalgreLeDesordre)
+{
+    std::mt19937 gen(43);
+    for (int essai = 0; essai < 500; essai++) {
+        Paire p{petite_entree(6, false, gen), petite_entree(6, false, gen)};
+        std::shuffle(p.t1.begin(), p.t1.end(), gen);
+        std::shuffle(p.t2.begin(), p.t2.end(), gen);
+        const auto ordre_1 = std::is_sorted_until(p.t1.begin(), p.t1.end()) - p.t1.begin();
+        const auto ordre_2 = std::is_sorted_until(p.t2.begin(), p.t2.end()) - p.t2.begin();
+        for (std::ptrdiff_t na = 0; na <= ordre_1; na++) {
+            for (std::ptrdiff_t nb = 0; nb <= ordre_2; nb++) {
+                if (coupe_exacte(p.t1.data(), 6, na, p.t2.data(), 6, nb)) {
+                    EXPECT_EQ(apres_pas(p, na + nb).i, na)
+                        << "try " << essai << ", " << na << " + " << nb;
+                }
+            }
+        }
+    }
+}
 
 // The extremes of int, where padding with INT_MAX meets real INT_MAX values.
 TEST(Noyaux, ExtremesDeInt)
